Drawing a menu item starts by unpacking the row into separate x, y, w and h integers. Every part of the row is then rebuilt from them by hand: separator title and rule, highlight, icon area, arrow strip, item text and shortcut. The section header insets its name the same way. A reader has to redo the sums to see which part of the row a call covers, and one slip moves a part unnoticed. Express the layout as rectangles divided from the row, so each part can be recognised at a glance. Menus must look exactly as they do today.

The row arrives in `drawItem` as one `juce::Rectangle<int>`, and the first thing the function does is take it apart into `x`, `y`, `w` and `h`. From then on every part of the row is a fresh sum over those four integers. The highlight is `x + 2, y + 2` with two `juce::jmax` calls, the icon area is a four-argument constructor, and the item text and the shortcut each spell out `x + square, y + 1, textWidth, h`. `drawSectionHeader` rebuilds its area in a similar way to inset the name by 8 pixels.

Nothing here is wrong in its result; the trouble is that the layout is implicit. The row is really divided from its two ends: an icon column on the left, an optional arrow strip on the right, a 6-pixel margin, and the text in what remains. In the code that division exists only as `textWidth`, a counter that shrinks step by step while the matching left edge is recomputed wherever it is needed. The item text and the shortcut share one area, but only because two argument lists happen to agree.

`juce::Rectangle` already has the operations for this, and they match the arithmetic exactly. `reduced` moves the edges in and stops the size at zero, which is what the highlight does with `juce::jmax`. `removeFromLeft` and `removeFromRight` cap the amount at the width that is left, which is what the `juce::jmin` calls do. So I keep `area` whole, copy it into `textArea`, and let each part take its share from that copy.

The icon column becomes `textArea.removeFromLeft(area.getHeight())`. Because the amount is capped by the width, the result is as wide as the smaller of width and height, which is precisely what `square` holds now. The inset formula stays, and the icon area is the column converted to float and reduced by the inset. The conversion has to come before the reduction, since the inset can be fractional: a 27-pixel row with a 12-pixel font gives 7.5.

The arrow strip is what `removeFromRight` returns, so its left edge no longer needs `x + w - strip`. I move the three path points into a small local function that takes the strip and the arrow height, because the arrow depends on nothing else in the row. The strip has to stay an integer rectangle until its centre is read. In a 27-pixel row at y 0, the present `y + h / 2` is 13, and `getCentreY` on an integer rectangle also gives 13. A float rectangle would give 13.5 and move the arrow by half a pixel.

Order matters for the one-pixel shift as well. The item text and the shortcut are drawn at `y + 1`, while the arrow is centred on the unshifted row. I therefore translate `textArea` only after the arrow strip has been taken. After that, both text calls receive the same rectangle, so they cannot drift apart.

Take a row at 0, 0 that is 200 wide and 28 high, with a sub-menu arrow and a font ascent of 10. Today `square` is 28 and `textWidth` starts at 172. The strip is 11 wide, so the arrow starts at x 189 with its tip at height 14, and the text is drawn at 28, 1 with width 155 and height 28. With rectangles, the column is 28 wide and leaves 172. The strip is 11 wide at x 189, which leaves 161, and the margin then leaves 155. After the shift, the text area is again 28, 1, 155, 28.

Separators need more care, because they do not treat `x` consistently. The title runs from an absolute 5 to the right edge of the row, which is exactly `area.withLeft(5)`. The two rules, however, count from zero and use only the width, so `area.reduced(5, 0)` would be equivalent only for a row that starts at x 0. The framework probably always passes such rows, but this is a readability change, so I keep the rule's horizontal numbers as they stand instead of correcting them along the way.

What I can simplify there is the repetition. Both separator branches set the same colour at alpha 0x4c and fill a one-pixel rectangle, so a single `rule` can start as the plain form and be replaced when there is a title. For a row at 0, 0 that is 200 by 20 with a title 50 pixels wide, the present code fills 60, 11 with width 135. The new code starts with 5, 10 and width 190, then replaces it with the same 60, 11 and 135. I construct the titled rule directly instead of trimming the plain one, since trimming would clamp a negative width that is passed on unclamped today. The comment on that rule also becomes more exact: its start is the text width plus 10, while the title itself begins at 5.

I considered keeping the four integers and merely giving them and `textWidth` better names. That would help a little, but the reader would still have to add and subtract to find each part, and the two text calls would still repeat their areas. In the section header, `area.reduced(8, 0)` says all there is to say. The only numeric difference there is for a header narrower than 16 pixels, where the width becomes zero instead of negative. Neither leaves room for text, so nothing is drawn in either case.

No signature changes, so the shared look and feel keeps calling `drawItem` and `drawSectionHeader` as it does now. A useful test would render rows and compare the pixels with what is painted today. It should include a row with a non-zero origin, an odd height to fix the integer centre, and a row narrower than it is tall, where the text width is zero. A titled and a plain separator belong there too, because their rules differ by one pixel in height. An item with both a sub-menu and a shortcut would confirm that the shortcut still ends left of the arrow strip and the margin.

@@ -32,6 +32,20 @@
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 }
 
+// An open arrowhead pointing right: it starts at the left edge of its strip, is centred on the
+// strip's height, and is 60% as wide as it is tall.
+juce::Path subMenuArrow(juce::Rectangle<int> strip, float arrowHeight)
+{
+    const auto left = static_cast<float>(strip.getX());
+    const auto cy = static_cast<float>(strip.getCentreY());
+
+    juce::Path arrow;
+    arrow.startNewSubPath(left, cy - arrowHeight / 2.0f);
+    arrow.lineTo(left + 0.6f * arrowHeight, cy);
+    arrow.lineTo(left, cy + arrowHeight / 2.0f);
+    return arrow;
+}
+
 // True as soon as one item is not a separator; an empty menu or one with only separators gives
 // false.
 bool hasItemBesideSeparators(const juce::PopupMenu& menu)
@@ -62,9 +76,7 @@
 
     g.setFont(PlixSharedLookAndFeel::getDefaultFont().boldened());
     g.setColour(lf.findColour(juce::PopupMenu::headerTextColourId));
-    g.drawText(name,
-               juce::Rectangle<int>(area.getX() + 8, area.getY(), area.getWidth() - 16, area.getHeight()),
-               juce::Justification::centredLeft, false);
+    g.drawText(name, area.reduced(8, 0), juce::Justification::centredLeft, false);
 }
 
 void MenuPainter::idealItemSize(const juce::String& text, bool isSeparator, int standardHeight,
@@ -130,37 +142,29 @@
 void MenuPainter::drawItem(juce::LookAndFeel& lf, juce::Graphics& g, juce::Rectangle<int> area,
                            const juce::PopupMenu::Item& item, bool isHighlighted)
 {
-    const int x = area.getX();
-    const int y = area.getY();
-    const int w = area.getWidth();
-    const int h = area.getHeight();
     const auto textColour = lf.findColour(juce::PopupMenu::textColourId);
     const auto font = PlixSharedLookAndFeel::getDefaultFont();
 
     if (item.isSeparator)
     {
-        const int cy = y + h / 2;
-
-        // A titled separator shows its text at 90% height and alpha 0x80; the rule starts 10
-        // pixels past the text and stops 5 pixels before the right edge.
+        // The rule of a plain separator leaves 5 pixels free at both ends.
+        juce::Rectangle<int> rule(5, area.getCentreY(), area.getWidth() - 10, 1);
+
+        // A titled separator shows its text at 90% height and alpha 0x80; its rule lies one pixel
+        // lower, starts at the text width plus 10 and stops 5 pixels before the right edge.
         if (item.text.isNotEmpty())
         {
             const auto small = font.withHeight(font.getHeight() * 0.9f);
             g.setFont(small);
             g.setColour(withAlphaByte(textColour, 0x80));
-            g.drawText(item.text, juce::Rectangle<int>(5, y, juce::jmax(0, x + w - 5), h),
-                       juce::Justification::centredLeft, false);
+            g.drawText(item.text, area.withLeft(5), juce::Justification::centredLeft, false);
 
             const int textWidth = ceilWidth(small, item.text);
-            g.setColour(withAlphaByte(textColour, 0x4c));
-            g.fillRect(textWidth + 10, cy + 1, w - textWidth - 15, 1);
+            rule = {textWidth + 10, rule.getY() + 1, area.getWidth() - textWidth - 15, 1};
         }
-        else
-        {
-            g.setColour(withAlphaByte(textColour, 0x4c));
-            g.fillRect(5, cy, w - 10, 1);
-        }
-
+
+        g.setColour(withAlphaByte(textColour, 0x4c));
+        g.fillRect(rule);
         return;
     }
 
@@ -173,7 +177,7 @@
     if (isHighlighted && item.isEnabled)
     {
         g.setColour(lf.findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(x + 2, y + 2, juce::jmax(0, w - 4), juce::jmax(0, h - 4));
+        g.fillRect(area.reduced(2));
     }
     else
     {
@@ -183,13 +187,14 @@
     g.setColour(colour);
     g.setFont(font);
 
-    const int square = juce::jmin(w, h);
+    // The icon column is as wide as the row is tall, or takes the whole row when that is narrower;
+    // the text area starts as the rest of the row.
+    auto textArea = area;
+    const auto iconColumn = textArea.removeFromLeft(area.getHeight());
     // The inset makes the icon height match the font: a 28-pixel row with a 12-pixel font gives an
     // inset of 8 and a 12 by 12 icon area.
-    const float inset = (static_cast<float>(h) - font.getHeight()) / 2.0f;
-    const juce::Rectangle<float> iconArea(static_cast<float>(x) + inset, static_cast<float>(y) + inset,
-                                          juce::jmax(0.0f, static_cast<float>(square) - 2.0f * inset),
-                                          juce::jmax(0.0f, static_cast<float>(h) - 2.0f * inset));
+    const float inset = (static_cast<float>(area.getHeight()) - font.getHeight()) / 2.0f;
+    const auto iconArea = iconColumn.toFloat().reduced(inset);
 
     if (item.image != nullptr)
     {
@@ -214,31 +219,22 @@
         g.setColour(colour);
     }
 
-    // The text gets the width left after the icon square, minus the arrow strip and a 6-pixel
-    // right margin; the result never drops below zero.
-    int textWidth = w - square;
-
+    // The arrow strip and a 6-pixel margin come off the right of the text area, whose width never
+    // drops below zero.
     if (showsSubMenuArrow(item))
     {
-        const float a = 0.6f * font.getAscent();
+        const float arrowHeight = 0.6f * font.getAscent();
         // The strip is 60% of the ascent plus 5 pixels, capped by the text width. With an ascent
         // of 10, the arrow is 6 pixels tall and the strip 11 pixels wide.
-        const int strip = juce::jmin(textWidth, static_cast<int>(a) + 5);
-        const auto cy = static_cast<float>(y + h / 2);
-        const auto ax = static_cast<float>(x + w - strip);
-
-        juce::Path arrow;
-        arrow.startNewSubPath(ax, cy - a / 2.0f);
-        arrow.lineTo(ax + 0.6f * a, cy);
-        arrow.lineTo(ax, cy + a / 2.0f);
-        g.strokePath(arrow,
+        const auto strip = textArea.removeFromRight(static_cast<int>(arrowHeight) + 5);
+        g.strokePath(subMenuArrow(strip, arrowHeight),
                      juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-        textWidth -= strip;
-    }
-
-    textWidth -= juce::jmin(textWidth, 6);
-    g.drawFittedText(item.text, x + square, y + 1, textWidth, h, juce::Justification::centredLeft, 1);
+    }
+
+    textArea.removeFromRight(6);
+    // Item text and shortcut sit one pixel lower than the row; the arrow does not.
+    textArea.translate(0, 1);
+    g.drawFittedText(item.text, textArea, juce::Justification::centredLeft, 1);
 
     if (item.shortcutKeyDescription.isNotEmpty())
     {
@@ -246,8 +242,7 @@
         // The shortcut is right-aligned in the same strip as the item text, with its alpha set to
         // 0x99.
         g.setColour(withAlphaByte(colour, 0x99));
-        g.drawText(item.shortcutKeyDescription, juce::Rectangle<int>(x + square, y + 1, textWidth, h),
-                   juce::Justification::centredRight, true);
+        g.drawText(item.shortcutKeyDescription, textArea, juce::Justification::centredRight, true);
     }
 }
 
